The console draws its text without checking how wide it is. In the open console, a long input line runs into the version text on its right, so the characters around the cursor become unreadable. A wide kept line can run past the right edge of the screen, both in the open console and over the game, and its end is lost. Kept lines that are too wide should continue on further, indented rows. The input line should stay clear of the version text with its cursor visible, and the prompt should read "<" while its beginning is hidden. Text that fits should look as it does now.

The console limits its text by character count but places it by pixels, and nothing connects the two. `RenderOverlayLines` and `RenderOpenConsole` take each string from `KeptLine` and pass it to `FontMgr` with a left position and no right limit. A kept line holds at most 79 characters, so whether it fits depends on the glyphs in it and on how the font size relates to the screen width.

The input line has the more visible problem. It starts at 26 layout units, and the version text starts at 780 units in the same part of the bar. At a height of 768 and a scale of 1, `inputY` is 8 + 16 * 21 + 8 = 352, while the version text is drawn at 384 - 36 = 348. The two therefore share almost the same height, and an input wider than 754 pixels is drawn across the version text.

Suppose the screen is 1024 by 768 and every letter is 12 pixels wide, with a mark of 4 pixels. An input of 70 letters with the cursor at the end is 844 pixels wide. Today it runs from 26 to 870 and crosses the version text exactly where the user is typing. For a kept line, suppose 79 characters of 14 pixels each. That is 1106 pixels, so in the open console it runs from 14 to 1120 and its last characters fall outside the screen.

Lowering the character limit would not solve this. A limit low enough for the widest glyphs would shorten ordinary lines that fit today, and `kLineSize` also sizes the kept lines, the input line and the history. The decision belongs where the text is drawn, because only there are the font and the scale known. `FontMgr.GetTextWidth` is already declared for such measuring. It probably measures in pixels with the active font, which has to be checked; `Render` selects font 0 before it calls either view.

For kept lines I choose wrapping over cutting. These lines are messages, often errors, and the end of an error can be the useful part. A row breaks at the last blank within the part that fits, and breaks inside a word only when there is no such blank. Leading blanks do not count as a place to break, because otherwise an indented message would produce an empty first row. Continued rows are indented by 16 layout units, so that they are not mistaken for separate messages.

The two views need different rules for the extra rows. `Console.h` describes `OverlayLineCount` as the number of newest kept lines drawn over the game, so the overlay keeps drawing exactly that many lines and lets a wrapped one push the later lines down. The open console has a fixed height with the input line below it. It therefore keeps its 16 rows and fills them from the bottom, and the oldest text gives way.

Filling from the bottom also settles what happens to the line at the top. When fewer rows are free than that line needs, its last rows are shown and its first ones are dropped. This matches how any scrolled log looks. The loop always ends, because every kept line gives at least one row, even an empty one, and `KeptLine` returns an empty text for ages beyond the last kept line.

The input line must stay on one row, since there is no room for a second one above the bar's lower edge. I make it scroll horizontally instead. Its right limit is 770 units, ten short of the version text, which leaves 744 pixels at a scale of 1. When the whole line with its mark fits, it is returned untouched. Otherwise characters are dropped from the left until the mark and up to eight characters after it fit, and then the right end is cut to the room.

The scroll position is computed afresh on every frame instead of being remembered. A remembered position would need a new member in `EConsole`, and it would have to be corrected whenever the input is submitted, completed or recalled from the history. Deriving it from the text and the cursor cannot go stale. The cost is that the text moves by a character with almost every cursor step once the line is scrolled, which I accept for a line that is rarely this long.

With the 70 letters from above and the cursor at the end, the new code drops the first 9. The remaining 61 letters and the mark take 736 pixels and end at 762, and the prompt reads "<". With the cursor at the start of the same input nothing is dropped on the left, so the prompt stays ">", and the mark is followed by 61 letters. The changed prompt matters because a scrolled command would otherwise look like a complete one.

The kept line of 79 characters has 996 pixels available in the open console, so 71 characters fit. If its only blank is the 66th character, the first row holds 65 characters and ends at 924. The blank is dropped, and the other 13 characters follow on the next row at 30. If the line has no blank at all, the first row takes the full 71 characters and the second takes 8.

Measuring every frame has a cost, but it is small in the normal case. A line that fits needs one call to `GetTextWidth`, and an empty line needs none. Only a line that is too wide is searched, and halving the interval finds the break in about seven more measurements. The scroll loop for the input is linear, but it runs only when the input is too wide, and it ends at the mark at the latest.

The buffer sizes need care. The longest text measured is the input line with its mark, which is 80 characters, so the measuring buffer holds 81 bytes. A row always takes at least one character, even if the room is narrower than a glyph, so splitting always makes progress and a kept line cannot exceed `kMaxRowsPerLine`. The rows point into the kept lines instead of copying them. That is safe because they are used up within the same drawing call, before another message can move the lines.

A test should first confirm that short lines and a short input keep their positions: overlay text at 2, open console text at 14 and input at 26 layout units. It should then check that an over-wide kept line leaves nothing beyond the right limit and puts its remainder on an indented row. For the input, a line of wide letters should leave the gap before 780 units empty with the cursor at the start, in the middle and at the end. Text that measures zero because no font exists should still pass through as one row.

@@ -1,5 +1,7 @@
 // What the console draws: the newest kept lines over the game, the open console view,
 // the loading title, and the loading screen with its picture and progress bar.
+// Kept lines that are too wide for the screen continue on further rows, and an input line that
+// is too wide scrolls with the cursor.
 #include <algorithm>
 #include <cstring>
 
@@ -31,10 +33,25 @@
 
 // The overlay uses this step as it is with DrawTextScaled; the open console multiplies it by the
 // vertical scale itself.
-constexpr float kOverlayLineStep = 21.0f; // layout units between overlay lines
-// At 768 rows, 16 lines of 21 starting at 8 end at 344, which leaves room for the input line above
-// the bar's lower edge at 384.
-constexpr int kOpenConsoleLines = 16;
+constexpr float kOverlayLineStep = 21.0f; // layout units between rows of text
+// At a screen height of 768, 16 rows of 21 starting at 8 end at 344, which leaves room for the
+// input line above the bar's lower edge at 384.
+constexpr int kOpenConsoleRows = 16;
+
+// Columns of the text in layout units, 1024 to the screen's width.
+constexpr float kOverlayLeft = 2.0f;
+// The shadow lies one unit further right and still ends inside the screen.
+constexpr float kOverlayRight = 1022.0f;
+constexpr float kConsoleLeft = 14.0f; // kept lines and the prompt of the open console
+constexpr float kConsoleRight = 1010.0f;
+constexpr float kInputLeft = 26.0f;
+constexpr float kVersionLeft = 780.0f;
+// The version text stands at almost the same height as the input line, which has to end before it.
+constexpr float kInputRight = kVersionLeft - 10.0f;
+// Sets the further rows of a kept line apart from the lines that begin at the left edge.
+constexpr float kContinuedIndent = 16.0f;
+// So many characters behind the cursor stay in view when the input line scrolls.
+constexpr size_t kInputLookAhead = 8;
 constexpr DWORD kLoadingTitleFont = 2;
 
 // Pre-transformed vertex with a colour: target pixels, rhw ignored.
@@ -48,6 +65,27 @@
 constexpr DWORD kScreenFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 // A line list shares no corners, so each of the four sides needs its own two vertices.
 constexpr UINT kOutlineVertices = 8; // four lines round a rectangle
+
+// The longest text measured here is the input line with its cursor mark: 80 characters and the
+// terminating zero.
+constexpr size_t kRowTextSize = EConsole::kLineSize + 1;
+// A row takes at least one character, so the 79 characters of a kept line never need more rows.
+constexpr int kMaxRowsPerLine = EConsole::kLineSize;
+
+// One row of a kept line on the screen. It points into the kept line, so it is good only until
+// the next message moves the lines.
+struct TextRow {
+    const char* start;
+    size_t length;
+    bool continued; // follows another row of the same kept line and is drawn indented
+};
+
+// Widths in pixels: `room` is what a line's first row may take, and a continued row has
+// `indent` less.
+struct RowWidth {
+    int room;
+    int indent;
+};
 
 // The states 2D drawing sets, saved on construction and put back on destruction:
 // blending by the vertex alpha, no depth test or write, no culling, no texture, no shaders.
@@ -176,6 +214,100 @@
     g_pD3DInterface->DrawPrimitive(D3DPT_LINELIST, 0, kOutlineVertices / 2);
 }
 
+// The edges are in layout units, the result is in pixels, as the fonts measure.
+RowWidth ScaledRowWidth(float left, float right) {
+    const float sx = g_Settings.fScaleX;
+    return RowWidth{int((right - left) * sx), int(kContinuedIndent * sx)};
+}
+
+// How many characters from the start of the text fit into `room` pixels with the active font.
+// At least one, so that splitting a line always gets on. The text must not be empty and must be
+// shorter than kRowTextSize.
+size_t FittingLength(const char* text, int room) {
+    const size_t length = std::strlen(text);
+    // Nearly every line fits and costs this one measurement only.
+    if (FontMgr.GetTextWidth(text) <= room) return length;
+    char part[kRowTextSize];
+    size_t fits = 1, tooLong = length;
+    while (tooLong > fits + 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        CopyStr(part, middle + 1, text);
+        if (FontMgr.GetTextWidth(part) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The length of the text's first row: all of it when it fits, else up to the last blank that
+// leaves a fitting row, else as many characters as fit.
+size_t RowLength(const char* text, int room) {
+    const size_t fits = FittingLength(text, room);
+    if (text[fits] == '\0') return fits;
+    // A break inside the leading blanks would give a row with nothing to see.
+    const size_t leading = std::strspn(text, " ");
+    // Starts at the first character that no longer fits, since a blank there is the best break.
+    for (size_t end = fits; end > leading; --end)
+        if (text[end] == ' ') return end;
+    return fits;
+}
+
+// Splits a kept line into rows, of which there must be room for kMaxRowsPerLine. Returns their
+// number, which is 1 for an empty line.
+int SplitLine(const char* line, TextRow* rows, const RowWidth& width) {
+    int count = 0;
+    do {
+        const bool continued = count > 0;
+        const int room = continued ? width.room - width.indent : width.room;
+        const size_t length = *line ? RowLength(line, room) : 0;
+        rows[count++] = TextRow{line, length, continued};
+        line += length;
+        // The blanks at the break are not carried over to the next row.
+        while (*line == ' ') ++line;
+    } while (*line);
+    return count;
+}
+
+// Fills all `count` rows with the newest kept lines, the newest at the end. The line at the top
+// may have more rows than are left for it; then its last ones are shown.
+void CollectNewestRows(const EConsole& console, TextRow* rows, int count, const RowWidth& width) {
+    TextRow parts[kMaxRowsPerLine];
+    int top = count;
+    for (int age = 0; top > 0; ++age) {
+        int used = SplitLine(console.KeptLine(age), parts, width);
+        while (used > 0 && top > 0) rows[--top] = parts[--used];
+    }
+}
+
+// Where the row begins, in layout units.
+float RowLeft(const TextRow& row, float left) {
+    return row.continued ? left + kContinuedIndent : left;
+}
+
+// The row's own characters as a terminated text.
+void CopyRow(const TextRow& row, char (&text)[kRowTextSize]) {
+    CopyStr(text, row.length + 1, row.start);
+}
+
+// The piece of the input line to draw in `room` pixels. `mark` is the index of the cursor mark,
+// which is always in the piece. The line is cut behind the piece; the result points into it and
+// equals `line` when nothing is hidden on the left.
+const char* FitInputLine(char* line, size_t mark, int room) {
+    if (FontMgr.GetTextWidth(line) <= room) return line;
+    // For the search the line ends a little behind the mark, so that the user sees what the
+    // cursor is about to pass.
+    const size_t end = std::min<size_t>(mark + 1 + kInputLookAhead, std::strlen(line));
+    const char behind = line[end];
+    line[end] = '\0';
+    size_t start = 0;
+    while (start < mark && FontMgr.GetTextWidth(line + start) > room) ++start;
+    line[end] = behind;
+    // With the start settled, the rest of the room is filled with what follows.
+    line[start + FittingLength(line + start, room)] = '\0';
+    return line + start;
+}
+
 } // namespace
 
 // ---- Over the game ----
@@ -194,17 +326,27 @@
         RenderOverlayLines();
 }
 
-// The newest lines, oldest at the top, each over a black shadow.
+// The newest lines, oldest at the top, each over a black shadow. A line that is too wide takes
+// several rows and moves the later ones down, so the number of lines shown stays the same.
 void EConsole::RenderOverlayLines() {
-    // With 5 lines the ages run 4, 3, 2, 1, 0 at heights 0, 21, 42, 63 and 84. A count of 0 draws
-    // nothing.
+    const RowWidth width = ScaledRowWidth(kOverlayLeft, kOverlayRight);
+    TextRow rows[kMaxRowsPerLine];
+    char text[kRowTextSize];
+    // With 5 lines that fit, the ages run 4, 3, 2, 1, 0 at heights 0, 21, 42, 63 and 84. A count
+    // of 0 draws nothing.
     unsigned count = m_numConsoleLines; // at most kKeptLines
+    int row = 0;                        // counts on through all lines
     for (unsigned i = 0; i < count; ++i) {
-        const char* text = KeptLine(int(count - 1 - i));
-        float y = kOverlayLineStep * float(i);
-        // The shadow goes first, one unit to the right and down, so that the green text covers it.
-        FontMgr.DrawTextScaled(text, 3.0f, y + 1.0f, kShadowColor, false, false);
-        FontMgr.DrawTextScaled(text, 2.0f, y, kConsoleGreen, false, false);
+        const int used = SplitLine(KeptLine(int(count - 1 - i)), rows, width);
+        for (int part = 0; part < used; ++part, ++row) {
+            CopyRow(rows[part], text);
+            const float x = RowLeft(rows[part], kOverlayLeft);
+            const float y = kOverlayLineStep * float(row);
+            // The shadow goes first, one unit to the right and down, so that the green text
+            // covers it.
+            FontMgr.DrawTextScaled(text, x + 1.0f, y + 1.0f, kShadowColor, false, false);
+            FontMgr.DrawTextScaled(text, x, y, kConsoleGreen, false, false);
+        }
     }
 }
 
@@ -221,10 +363,16 @@
     // Cut to whole pixels so that the lines are evenly spaced: a scale of 1.25 gives 26, not
     // 26.25.
     const int step = int(kOverlayLineStep * sy);
-    for (int i = 0; i < kOpenConsoleLines; ++i)
-        FontMgr.DrawText(KeptLine(kOpenConsoleLines - 1 - i), 14.0f * sx, float(8 + i * step), kConsoleGreen,
-                         false, false);
-    const float inputY = float(8 + kOpenConsoleLines * step) + 8.0f * sy;
+    // The number of rows is fixed, so lines that take several leave less room for the oldest.
+    TextRow rows[kOpenConsoleRows];
+    CollectNewestRows(*this, rows, kOpenConsoleRows, ScaledRowWidth(kConsoleLeft, kConsoleRight));
+    for (int i = 0; i < kOpenConsoleRows; ++i) {
+        char text[kRowTextSize];
+        CopyRow(rows[i], text);
+        FontMgr.DrawText(text, RowLeft(rows[i], kConsoleLeft) * sx, float(8 + i * step), kConsoleGreen, false,
+                         false);
+    }
+    const float inputY = float(8 + kOpenConsoleRows * step) + 8.0f * sy;
     // One byte more than the input line, for the cursor mark: 79 characters, the mark and the
     // terminating zero.
     char input[kLineSize + 1];
@@ -234,10 +382,13 @@
     input[cursor] = '|';
     // Adds the rest behind the mark: "abc" with the cursor at 1 shows as "a|bc".
     CopyStr(input + cursor + 1, sizeof input - cursor - 1, m_Input + cursor);
-    FontMgr.DrawText(">", 14.0f * sx, inputY, kConsoleGreen, false, false);
-    FontMgr.DrawText(input, 26.0f * sx, inputY, kConsoleGreen, false, false);
-    FontMgr.DrawText(kProgramVersionText, 780.0f * sx, float(g_Settings.screenheight) / 2.0f - 36.0f * sy,
-                     kVersionColor, false, false);
+    const char* shown = FitInputLine(input, cursor, int((kInputRight - kInputLeft) * sx));
+    // The prompt points to the left while the beginning of the input is out of view.
+    const char* prompt = shown == input ? ">" : "<";
+    FontMgr.DrawText(prompt, kConsoleLeft * sx, inputY, kConsoleGreen, false, false);
+    FontMgr.DrawText(shown, kInputLeft * sx, inputY, kConsoleGreen, false, false);
+    FontMgr.DrawText(kProgramVersionText, kVersionLeft * sx,
+                     float(g_Settings.screenheight) / 2.0f - 36.0f * sy, kVersionColor, false, false);
 }
 
 void EConsole::CreateDeviceObjects() {
